The plan tests check ParsePlan's rules on a sample of the fields it reads. A missing line is not tried for each setting, so a setting could become optional unnoticed. The limits on how far a moment may lie from the draw are not tried in both directions for each of the four moments. Nothing checks that a second range that is off may keep a moment lying days after the draw.

Please cover these cases, comparing the full reason wherever a plan is refused. A wrongly accepted plan would resume a schedule with wrong times. ParsePlan itself should not change.

ParsePlan promises in its header to refuse a plan with a line missing, and a plan with a moment of the cycle before its draw or more than two days after it. Both promises concern the whole plan, but the tests prove them by example. In the rows around the limits, FirstStart is tried at 09:59:59.249 and the next row already turns to the year of the draw. The opposite limit is probably tried for SecondFinish elsewhere in the same table. That leaves FirstFinish and SecondStart without a refusal in either direction, and the other two moments with one direction each.

This matters because the parser probably handles each moment and each setting in its own statement or table entry. If the check for SecondStart were dropped, the FirstStart row would still pass. If one setting stopped being required, its field in EventTimes would stay at its default, which is zero for the moments and minutes, and the program would resume a schedule that nobody drew. A sample of fields cannot catch that kind of mistake.

For the limits I add ordinary rows to the existing table, because each one is a single replacement with a single expected reason. The boundary values are the ones already in use. The accepted row for two days after the draw puts SecondFinish at 2026-03-12 10:00:00.250, so 10:00:00.251 is the first millisecond outside. On the other side, 09:59:59.249 is the value already refused for FirstStart. With SecondStart at 2026-03-10 09:59:59.249 the expected reason is "SecondStart is before the schedule was drawn". Today no row near these asks that question, so a plan like that could be accepted without a failure.

Missing settings call for a loop rather than more rows. I could list the keys by hand, but the list would have to be remembered whenever the format gains a line. Walking through Good from "Edition=" to its end takes each key from the text the writer really produces, so a later setting is covered without further work. The walk erases a whole line including its CR LF, so the remaining text still ends properly, even when the last setting is the one taken out. For the line SecondFinish=2026-03-10 20:45:00.000 the key is SecondFinish= and the expected reason is: it has no "SecondFinish=" line.

The loop must not pass by doing nothing. If "Edition=" were not found, the position would be npos and the while condition would be false at once, so I assert on the position first. Comparing the complete reason also matters here, because a plan refused on some other ground would otherwise count as a success. Starting at "Edition=" also leaves out whatever stands before it, which is no setting and about which I want to claim nothing.

The range that is off needs the accepting side. The header limits only moments of the cycle, and with SecondTime false the second run is not in the cycle. So a SecondFinish on 20 March must not spoil a plan drawn on 10 March. The schedule at index 1 suits this, since its second moments are leftovers from an earlier draw. Switching the range off inside Good would take two replacements and leave the draw record of a two-run schedule behind, which is a less natural plan.

Edited always starts from Good today, so it cannot alter that other schedule. I give it a third parameter that defaults to Good. The existing two-argument calls keep their meaning, and the exception for text that is not found protects the new case as well. The edition is passed to PlanText separately, so I can write this schedule as "norvane", which is what the test asks ParsePlan for. The schedule was drawn on the 10th at 22:14:03.999, so its case is read at 23:00 that day. Using Now, which is 11:00, would bring the check on a draw later than now into a case about something else.

One comment has to follow. The note above Schedule says that the tests pick entries 0, 2 and 3 by index and warns about changing values in those three. Entry 1 now joins them, because the new case searches its text for SecondFinish=2026-03-03 20:59:00.000. The expectations rest on ParsePlan's documented rules and on the wording of the reasons already tested. I still have to run the suite to confirm that each setting is reported in that same wording.

@@ -32,9 +32,9 @@
   return testing::At(2026, 3, day, hour, minute, second, millisecond);
 }
 
-// One plan to be written and read back. The tests below pick entries by index (0, 2 and 3) and
+// One plan to be written and read back. The tests below pick entries by index (0 to 3) and
 // expect their exact values, so a new entry belongs at the end, and a changed value in one of
-// those three has to be followed in the expected texts.
+// those four has to be followed in the texts the tests expect or edit.
 struct Schedule {
   const char* Name;
   // Goes into the plan when it is written and is asked for again when it is read; ParsePlan
@@ -223,9 +223,8 @@
 // The plan of the first schedule as the full program writes it on Windows.
 const std::string Good = PlanText(Schedules[0].Times, "norvane", "\r\n");
 
-// That plan with `from` put as `to`.
-std::string Edited(std::string_view from, std::string_view to) {
-  std::string text = Good;
+// That plan, or another given as `text`, with `from` put as `to`.
+std::string Edited(std::string_view from, std::string_view to, std::string text = Good) {
   // Finds the first occurrence and no other, so `from` has to be long enough to name its line: the
   // time 20:45:00.000 alone stands in both SecondFinish and Uncorrected.
   const size_t at = text.find(from);
@@ -289,6 +288,24 @@
       {"a moment more than a second before the draw",
        Edited("FirstStart=2026-03-11 01:00:00.000", "FirstStart=2026-03-10 09:59:59.249"),
        "FirstStart is before the schedule was drawn"},
+      {"the first start more than two days after the draw",
+       Edited("FirstStart=2026-03-11 01:00:00.000", "FirstStart=2026-03-12 10:00:00.251"),
+       "FirstStart is more than two days after the schedule was drawn"},
+      {"the first finish more than two days after the draw",
+       Edited("FirstFinish=2026-03-11 06:30:00.000", "FirstFinish=2026-03-12 10:00:00.251"),
+       "FirstFinish is more than two days after the schedule was drawn"},
+      {"the first finish more than a second before the draw",
+       Edited("FirstFinish=2026-03-11 06:30:00.000", "FirstFinish=2026-03-10 09:59:59.249"),
+       "FirstFinish is before the schedule was drawn"},
+      {"the second start more than two days after the draw",
+       Edited("SecondStart=2026-03-10 15:30:00.000", "SecondStart=2026-03-12 10:00:00.251"),
+       "SecondStart is more than two days after the schedule was drawn"},
+      {"the second start more than a second before the draw",
+       Edited("SecondStart=2026-03-10 15:30:00.000", "SecondStart=2026-03-10 09:59:59.249"),
+       "SecondStart is before the schedule was drawn"},
+      {"the second finish more than a second before the draw",
+       Edited("SecondFinish=2026-03-10 20:45:00.000", "SecondFinish=2026-03-10 09:59:59.249"),
+       "SecondFinish is before the schedule was drawn"},
       {"drawn years from now", Edited("Drawn=2026", "Drawn=2031"),
        "it was drawn at 2031-03-10 10:00:00.250, later than now"},
       {"a day the month does not have", Edited("ScheduleDay=2026-03-10", "ScheduleDay=2026-02-30"),
@@ -314,6 +331,24 @@
   }
 }
 
+// One setting at a time is taken out. The settings are read off the plan itself, so one added to
+// the written form later is tried here as well.
+TEST(PlanText, APlanWithAnyOneSettingMissingIsRefusedNamingIt) {
+  size_t at = Good.find("Edition=");
+  ASSERT_NE(at, std::string::npos);
+  while (at < Good.size()) {
+    const size_t end = Good.find("\r\n", at) + 2;
+    const std::string key = Good.substr(at, Good.find('=', at) + 1 - at);
+    SCOPED_TRACE(key);
+    std::string text = Good;
+    text.erase(at, end - at);
+    const auto read = ParsePlan(text, "norvane", Now);
+    ASSERT_TRUE(std::holds_alternative<PlanRefusal>(read)) << text;
+    EXPECT_EQ(std::get<PlanRefusal>(read).Reason, "it has no \"" + key + "\" line");
+    at = end;
+  }
+}
+
 // What a Run does leave: a moment in the second the schedule was drawn (a moment is dated from the
 // start of the current second), a cycle reaching two days on, a draw a little ahead of a clock set
 // back.
@@ -331,6 +366,12 @@
        Edited("SecondStart=2026-03-10 15:30:00.000", "SecondStart=2026-03-10 10:00:00.000"), Now},
       {"a moment two days after the draw",
        Edited("SecondFinish=2026-03-10 20:45:00.000", "SecondFinish=2026-03-12 10:00:00.250"), Now},
+      // The limits do not apply to the moments of a range that is off. This plan was drawn on the
+      // 10th at 22:14:03.999, so it is read at 23:00.
+      {"a moment of the second range, which is off, days after the draw",
+       Edited("SecondFinish=2026-03-03 20:59:00.000", "SecondFinish=2026-03-20 20:59:00.000",
+              PlanText(Schedules[1].Times, "norvane", "\r\n")),
+       Day(10, 23, 0)},
       {"drawn an hour ahead of a clock set back", Good, Day(10, 9, 0, 0, 250)},
   };
   for (const auto& c : cases) {
